Numeric ids whose value is too large for the plain array are kept in the id table as upper-cased text and compared as text. Once two such ids lie far apart, each new numeric id with a value between them is kept as text too, even where the array now has room for it. A single stray high id can therefore cost a large, densely numbered file the compact storage it should get. Numeric ids should be stored and looked up by value wherever they lie, with no text kept. Numbers handed out and keys given back must stay the same.

The table has two homes for an id today. In Intern, a numeric id goes to byValue when MayBeHashed is false and FitsArray is true. Any other id is upper-cased, hashed, probed for among the slots and stored through KeepText. The second home suits ids that are not numeric, because nothing but their text identifies them. For a numeric id that merely lies too far out, it is a poor fit: its value already says everything, yet the table copies and compares characters for it.

The larger problem is the guard in front of the array. The table remembers the numeric ids it has hashed as two bounds, lowestHashed and highestHashed, and MayBeHashed answers true for every value between them. The guard exists for a good reason, since an id that was once hashed must not get a second number from the array after the array grows. But two bounds describe a range, not a set, so the guard also rejects values that were never hashed.

An example shows the effect. Suppose ID5000000 and ID900000000 come early, when the array takes neither. The bounds become 5000000 and 900000000. Later the table holds 20000 ids and ID6000000 arrives. ArrayLimit is then above 512 * 20000, which is 10240000, so the value is under the limit. Still, 6000000 lies between the bounds, so MayBeHashed is true and Intern never asks FitsArray. The id gets a text, and so does every other new numeric id in that range.

Find pays for the same imprecision. For a value inside the bounds that was never interned, it cannot answer from the array alone, so it builds the upper-case key, hashes it and probes the slots before it returns kNone. The entity grid calls Find with the prefixed ids of entities, so this is an ordinary lookup path and not a rare one.

The smallest repair would be to probe the text hash first and then offer the id to the array if it is absent. That would make the guard exact, but each new id inside the bounds would be upper-cased and hashed as text just to learn that it is new. The ids that really do not fit the array would also still keep their texts. It fixes the placement and leaves the reason for the cost in place.

Raising ArrayLimit is no answer either. The limit ties the array's index of blocks to the number of ids held, so that one very large value stays cheap. Loosening it to admit ID900000000 would make a nearly empty table pay for a long index. The array should keep refusing such values, and what needs to change is where they go afterwards.

So I give the refused values a hash of their own, ValueHash, keyed by the integer. Its slot holds the value and the number, two 32-bit fields, and a probe compares one integer. It is exact: it either holds a value or it does not. That removes the need for the bounds, and lowestHashed, highestHashed and MayBeHashed can all go. The slots vector is then left with ids kept as text only.

The entry format needs no change. An entry with the lowest bit set already means a value shifted up by one, and that works for a value in either home. For 900000000 the entry is 1800000001, and for the largest value below 10^9 it is 1999999999, so both fit in 32 bits. Key, as I know it, tells the two kinds of entry apart by that bit, so it should give "ID900000000" back from the value without further work. The comment on entries has to speak of numeric ids in general, not only of those in the array.

Lookup order matters for correctness. FindValue asks byValue first and falls back to the hash of values, and Intern calls it before anything is added. If ID5000000 went to the hash early and the array later grows past it, the array has no number there, the fallback finds the old one, and AddValue is not reached. I therefore do not move values into the array when it grows. They cost one slot each and stay correct where they are.

In the example above, ID5000000 and ID900000000 now take one slot each in ValueHash, with no text. When ID6000000 arrives, byValue has no number for it, the probe in ValueHash reaches an empty slot, and FitsArray decides on its merits. If the room for blocks allows it, which it probably does with 20000 ids held, the number goes into the array. Its entry is 12000001 in either case.

The probe start deserves some care. Scattered ids often lie a round step apart, and masking the raw value would send multiples of a large power of two to the same slot. I multiply by a 64-bit odd constant and take the bits from 32 upwards, which depend on all the bits of a value below 10^9. The table doubles before more than half of its slots would be in use, so linear probing always meets an empty slot and ends.

There is a small price. Once ValueHash holds something, each new numeric id that goes to the array costs one extra probe, where a value outside the old bounds needed two comparisons. That is a multiplication and usually one slot read, and it is paid only the first time an id is interned, because a known id in the array returns at once. While ValueHash is empty, Get returns without probing at all.

For callers nothing should differ. A new id takes entries.size() as its number before the entry is pushed, on the numeric path and the text path alike, so the order of numbers is the same. Padded ids such as ID0042 should still count as text, since NumericValue is not touched. The text hash keeps sizing itself by texts.size(), which is still exactly the number of ids it holds, and only the comment explaining that choice needs new wording.

A test should pin down the mix of homes. It would intern two far values, then a dense run between them long enough for the array to start taking values, and check that Find gives each its first number and Key its text. Interning the two far ids again at the end must return their original numbers, which guards the lookup order. A value between them that was never interned must give kNone. The existing cases with ID5000000, the run from 7000000 and the scattered ids cover much of the rest.

@@ -15,8 +15,10 @@
 // probe compares texts only on a full hash match. The texts lie end to end in
 // blocks that never move, each after its length. Files number their entities
 // densely ("ID1001", "ID1002", ...): such ids go to a plain array by their
-// value instead, where neighbours stay neighbours, nothing is hashed and no
-// text is kept (the value gives it back).
+// value instead, where neighbours stay neighbours and nothing is hashed; those
+// too far out for the array go to a hash of values. Neither keeps a text (the
+// value gives it back).
+
 // Numbers by value, in blocks made when a value in their range comes: the
 // values of a file may leave long ranges unused.
 class ValueArray
@@ -59,22 +61,74 @@
     size_t mBlockCount = 0;
 };
 
+// Numbers of the values that the array has no room for: open addressing with
+// the value itself in the slot, so that a probe compares integers and a
+// scattered id needs no text either.
+class ValueHash
+{
+public:
+    uint32_t Get(uint32_t value) const
+    {
+        if (mSlots.empty())
+            return OrvQLNIdTable::kNone;
+        return mSlots[Probe(value)].number;
+    }
+    // For a value not held yet.
+    void Add(uint32_t value, uint32_t number)
+    {
+        if ((mSize + 1) * 2 > mSlots.size())
+            Grow();
+        mSlots[Probe(value)] = Slot{value, number};
+        ++mSize;
+    }
+
+private:
+    struct Slot
+    {
+        uint32_t value = 0;
+        uint32_t number = OrvQLNIdTable::kNone;
+    };
+    // The slot of the value, or the empty slot where it would go.
+    size_t Probe(uint32_t value) const
+    {
+        // Multiplied, since values a round step apart share their low bits.
+        const size_t mask = mSlots.size() - 1;
+        size_t at = static_cast<size_t>((value * kMultiplier) >> 32) & mask;
+        while (mSlots[at].number != OrvQLNIdTable::kNone && mSlots[at].value != value)
+            at = (at + 1) & mask;
+        return at;
+    }
+    void Grow()
+    {
+        std::vector<Slot> old(mSlots.empty() ? size_t{64} : mSlots.size() * 2);
+        old.swap(mSlots);
+        for (const Slot& slot : old)
+        {
+            if (slot.number != OrvQLNIdTable::kNone)
+                mSlots[Probe(slot.value)] = slot;
+        }
+    }
+    static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+    std::vector<Slot> mSlots;
+    size_t mSize = 0;
+};
+
 } // namespace
 
 struct OrvQLNIdTable::Statics
 {
     ValueArray byValue;
-    // The values of numeric ids that went to the hash (the array was too
-    // short for them then); none while lowest > highest.
-    uint64_t lowestHashed = UINT64_MAX;
-    uint64_t highestHashed = 0;
+    // The numeric ids that the array had no room for when they came; they
+    // stay here when it grows past them.
+    ValueHash sparse;
+    // The ids kept as text, by the hash of the text.
     struct Slot
     {
         uint32_t number = OrvQLNIdTable::kNone;
         uint32_t hash = 0;
     };
     std::vector<Slot> slots;
-    // Per number: the value of an id in the array (below 10^9), shifted up
+    // Per number: the value of a numeric id (below 10^9), shifted up
     // by one with the lowest bit set, or the place of its text in texts,
     // shifted up by one. Four bytes an id: most files hold numeric ids only.
     std::vector<uint32_t> entries;
@@ -133,7 +187,7 @@
 // block's range up to the value) at most a byte per id: neither a single
 // large value nor scattered ones cost much, while a dense run far past the
 // ids held (the run's own ids, numbered after a large file's lines) goes
-// there rather than to the hash with a text each.
+// there rather than to the hash of values.
 uint64_t ArrayLimit(const Table& table)
 {
     return 512 * (table.entries.size() + ValueArray::kValuesPerBlock);
@@ -147,9 +201,33 @@
                                             4 * (table.entries.size() + ValueArray::kValuesPerBlock);
 }
 
-bool MayBeHashed(const Table& table, uint64_t value)
-{
-    return value == kNotNumeric || (value >= table.lowestHashed && value <= table.highestHashed);
+// The number of a numeric id by its value, or kNone. Both places are asked:
+// a value hashed early stays there though the array has its block by now.
+uint32_t FindValue(const Table& table, uint64_t value)
+{
+    const uint32_t number = table.byValue.Get(value);
+    return number != OrvQLNIdTable::kNone ? number : table.sparse.Get(static_cast<uint32_t>(value));
+}
+
+// Makes the number of a numeric id that FindValue does not know.
+uint32_t AddValue(Table& table, uint64_t value)
+{
+    const auto number = static_cast<uint32_t>(table.entries.size());
+    if (FitsArray(table, value))
+    {
+        if (value >= table.byValue.size())
+        {
+            table.byValue.Resize(
+                static_cast<size_t>(std::min(ArrayLimit(table), std::max(value + 1, 2 * table.byValue.size()))));
+        }
+        table.byValue.Set(value, number);
+    }
+    else
+    {
+        table.sparse.Add(static_cast<uint32_t>(value), number);
+    }
+    table.entries.push_back(static_cast<uint32_t>((value << 1) | 1));
+    return number;
 }
 
 uint32_t Hash(std::string_view key)
@@ -175,7 +253,7 @@
     return table.upper;
 }
 
-// The text of an id kept as text (every id in the hash).
+// The text of an id kept as text (every id in the slots).
 std::string_view Text(const Table& table, uint32_t number)
 {
     const char* at = table.texts[table.entries[number] >> 1];
@@ -245,37 +323,23 @@
 {
     Table& table = Ids();
     const uint64_t value = NumericValue(prefixedId);
-    if (const uint32_t known = table.byValue.Get(value); known != kNone)
-        return known;
-    const size_t count = table.entries.size();
-    const auto number = static_cast<uint32_t>(count);
-    if (value != kNotNumeric && !MayBeHashed(table, value) && FitsArray(table, value))
-    {
-        if (value >= table.byValue.size())
-        {
-            table.byValue.Resize(
-                static_cast<size_t>(std::min(ArrayLimit(table), std::max(value + 1, 2 * table.byValue.size()))));
-        }
-        table.byValue.Set(value, number);
-        table.entries.push_back(static_cast<uint32_t>((value << 1) | 1));
-        return number;
+    if (value != kNotNumeric)
+    {
+        const uint32_t known = FindValue(table, value);
+        return known != kNone ? known : AddValue(table, value);
     }
     const std::string_view key = Upper(table, prefixedId);
     const uint32_t hash = Hash(key);
     // Sized by the ids it holds (one text each), not by all numbers: the
-    // run's own ids come to it after a large file's have filled the array.
+    // numeric ids, most of a large file's, never come to it.
     const size_t hashed = table.texts.size();
     if (table.slots.empty() || (hashed + 1) * 2 > table.slots.size())
         Grow(table, hashed + 1);
     const size_t at = Probe(table, key, hash);
     if (table.slots[at].number != kNone)
         return table.slots[at].number;
+    const auto number = static_cast<uint32_t>(table.entries.size());
     table.slots[at] = Table::Slot{number, hash};
-    if (value != kNotNumeric)
-    {
-        table.lowestHashed = std::min(table.lowestHashed, value);
-        table.highestHashed = std::max(table.highestHashed, value);
-    }
     table.entries.push_back(KeepText(table, key));
     return number;
 }
@@ -284,9 +348,9 @@
 {
     Table& table = Ids();
     const uint64_t value = NumericValue(prefixedId);
-    if (const uint32_t known = table.byValue.Get(value); known != kNone)
-        return known;
-    if (table.slots.empty() || !MayBeHashed(table, value))
+    if (value != kNotNumeric)
+        return FindValue(table, value);
+    if (table.slots.empty())
         return kNone;
     const std::string_view key = Upper(table, prefixedId);
     return table.slots[Probe(table, key, Hash(key))].number;
